The bitmap series tests run with one picture size only, 64 x 32, whose rows fill whole groups of four bytes. A series that shifts rows of other widths, saves a size other than the one shown, or judges the free disk space by a fixed size would pass unnoticed. Let the tests choose the size of the picture on display, and cover series from the camera memory with widths that need row padding, series from a .rec file in another size, smaller pictures overwriting larger files, and the disk-space check following the picture size.

The test control `ShownPicture` builds its pixels from the constants `kWidth` and `kHeight`. `Show` fills `size_t(kWidth) * kHeight` bytes, writes row y at offset `size_t(y) * kWidth`, and passes the same two constants to `SetColorPicture`. `ExpectPicture` then compares the file with these constants as well. Every picture that a test saves and reads back is therefore 64 x 32.

That size is a convenient one, and this is the weakness. `IPictureView` documents that a frame buffer holds rows padded to a multiple of 4 bytes. With a width of 64 the padded row and the packed row have the same length, so a mistake about padding anywhere between the buffer and the file cannot show up. A size taken from the wrong place cannot show up either, because there is no second size to confuse it with.

I want the size to be an option of the test control, with 64 x 32 as the default. Two public fields, `pictureWidth` and `pictureHeight`, fit the way the control already exposes `shown` and `saves`. A `Resize` method sets both and shows the current frame again. Tests that never call `Resize` get the same samples at the same offsets as they do now.

Changing the constants to an odd width would take fewer lines, but it would only swap one fixed size for another. It would also disturb the cases that rest on the present size, such as those that count a picture as 2 KB. A second control class for odd sizes would duplicate the recording of saves and the forwarding to the real `Pictor`. Fields with defaults avoid both problems.

`Show` needs more than new variable names. With a width of 61, the present indexing would put row 1 at offset 61, whereas the control expects it at offset 64. I compute `rowBytes` as the width rounded up to a multiple of four: 61, 62 and 63 give 64, and 65 gives 68. For the default width the result is 64, so the default layout does not move.

The second point in `Show` is the lifetime of the buffer. The control keeps the address it was given until the next picture. Today `m_pixels.assign` always asks for the same number of bytes, so after the first call the storage can stay where it is. With a growing size, `assign` would release the old storage while the control still holds its address. I therefore fill a local vector, hand its address to the control and only then swap it with `m_pixels`. A swap keeps the data pointer valid, and the old pixels are freed when `Show` returns.

The expected value depends on the height, because the buffer starts with the bottom row and the file is read from the top. `Shown` gets a `height` parameter that defaults to `kHeight`, so calls with three arguments keep their result. For frame 7 at x 0 and y 0, a height of 32 gives `Sample(7, 0, 31)`, which is 49 + 93 = 142. A height of 48 gives `Sample(7, 0, 47)`, which is 49 + 141 = 190. Without the parameter the check would look for 142 in a picture whose top left sample is 190.

`ExpectPicture` takes the width and height from the control instead of the constants. A test thus has to read its files back before it chooses the next size, and the new cases do so. The check of 8 bits depth stays, and so does the count of wrong pixels, which now runs over the whole of the chosen picture. If a file came out in the old size, the width and height checks would report it directly.

The first new case saves frames 7 to 9 at widths 61, 62, 63 and 65, each with a height of 48. The first three cover the three possible amounts of padding, one to three bytes. Width 65 needs three bytes again, but it starts a new group of four just above the default width. The sample grows by one per column and by three per row, so a row that starts a few bytes early or late gives wrong pixels nearly everywhere. The case also pins the three file names, the final text `|356` and the absence of any message box.

The second case overwrites larger files with smaller ones. It saves frames 1 and 2 at 130 x 70, then resizes to 30 x 20, saves the same frames again and answers Yes to the one overwrite question. Reading the result back shows the new size and the new pixels. Qt's reader would probably ignore leftover bytes after the last row, so I also compare the file sizes: each file must be smaller than the one before. The padded rows alone shrink from 132 x 70 = 9240 bytes to 32 x 20 = 640 bytes.

The third case takes the play-back path. Its frames reach the picture through `RecPlaybackFake`, which calls the same `Show`, so the chosen size applies there without any change to that class. I use 126 x 50 and frames 18 to 20, where 20 is the slider's maximum. The range ends exactly on the last frame, so every file asked for can be written and the final text should be `|356`, with no box. I also pin three reads and three released buffers.

The fourth case concerns free space. The check probably takes its size from the control's image width, full height and depth, and it refuses a series when there is room for less than two pictures. I set `freeBytes` to 12 KB. Two pictures of 64 x 32 need 4 KB of pixels and are saved. Two pictures of 128 x 64 need 16 KB and must give the box `|310`, an empty folder and the text `0 of 2 files saved: the disk is full`. A check that assumed 2 KB for each picture would let the larger series through.

I keep 12 KB well away from either limit on purpose. The case should not depend on whether the file head and the palette count towards a picture's size, since the rule at the exact boundary is a separate matter. After the refusal, the case goes back to the small size and saves again under the same 12 KB, which shows that the decision follows the current picture and does not stick. Because `Resize` shows a picture at once, the control already has the right size before the series starts, whether the check runs before or after the first read.

No production code has to change for this, and the existing cases keep their checks. No new include is needed: the additions use `std::vector`, `std::to_string` and the `fs` calls in the way the file already does. I leave the depth at 8 bits, because other depths would bring in questions of colour conversion that have nothing to do with the size of the picture.

@@ -37,19 +37,29 @@
 uint8_t Sample(int32_t frame, int x, int y) { return static_cast<uint8_t>(frame * 7 + x + 3 * y); }
 // The picture as shown, row 0 on top: the frame buffer holds the bottom row
 // first.
-uint8_t Shown(int32_t frame, int x, int y) { return Sample(frame, x, kHeight - 1 - y); }
+uint8_t Shown(int32_t frame, int x, int y, int height = kHeight) { return Sample(frame, x, height - 1 - y); }
 
 // Test equipment: the picture control as the series sees it, a real Pictor
-// control behind it; Show puts frame n's pattern on display.
+// control behind it; Show puts frame n's pattern on display, Resize shows the
+// present frame, and every later one, in another size.
 class ShownPicture : public IPictureView {
  public:
   void Show(int32_t frame) {
-    m_pixels.assign(size_t(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) m_pixels[size_t(y) * kWidth + x] = Sample(frame, x, y);
+    // Each row is padded to a multiple of 4 bytes.
+    const size_t rowBytes = (size_t(pictureWidth) + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(pictureHeight), 0);
+    for (int y = 0; y < pictureHeight; ++y) {
+      for (int x = 0; x < pictureWidth; ++x) pixels[size_t(y) * rowBytes + x] = Sample(frame, x, y);
     }
-    control.SetColorPicture(reinterpret_cast<qintptr>(m_pixels.data()), kWidth, kHeight, 8);
+    control.SetColorPicture(reinterpret_cast<qintptr>(pixels.data()), pictureWidth, pictureHeight, 8);
+    // The control held the old address until now: the old pixels go last.
+    m_pixels.swap(pixels);
     shown = frame;
+  }
+  void Resize(int width, int height) {
+    pictureWidth = width;
+    pictureHeight = height;
+    Show(shown);
   }
   int32_t ImageWidth() const override { return control.GetImageWidth(); }
   int32_t ImageFullHeight() const override { return control.GetImageFullHeight(); }
@@ -73,6 +83,7 @@
   }
 
   Pictor control;
+  int pictureWidth = kWidth, pictureHeight = kHeight;
   int32_t shown = 0;
   std::vector<int32_t> saves;
   std::set<int32_t> failInPlace;
@@ -167,12 +178,14 @@
     ASSERT_EQ(reader.format(), "bmp");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.width(), kWidth);
-    EXPECT_EQ(image.height(), kHeight);
+    // In the size the control has now.
+    const int width = picture.pictureWidth, height = picture.pictureHeight;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
     EXPECT_EQ(image.depth(), 8);
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += qGray(image.pixel(x, y)) != Shown(frame, x, y);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) wrong += qGray(image.pixel(x, y)) != Shown(frame, x, y, height);
     }
     EXPECT_EQ(wrong, 0) << "rows equal to frame " << frame;
   }
@@ -205,6 +218,21 @@
   const AutoSaveParams& p = FilesMod().AutoSaveParam;
   EXPECT_EQ(p.strFilenameBmp, "shot");
   EXPECT_EQ(p.strDirectoryBmp, folder.string());
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Rows whose width is no multiple of four end in padding bytes: the files
+// hold the picture without them, and no row is shifted.
+TEST_F(BitmapSeriesTest, WidthsThatNeedPaddingAreSavedRowForRow) {
+  for (int width : {61, 62, 63, 65}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    picture.Resize(width, 48);
+    EXPECT_EQ(Run("7", "9"), 0);
+    EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"shot00007.bmp", "shot00008.bmp", "shot00009.bmp"}));
+    for (int32_t frame : {7, 8, 9}) ExpectPicture(File(frame), frame);
+    EXPECT_EQ(Dialog().c.lblCompFile, "|356");
+  }
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -230,6 +258,26 @@
   const uint32_t style = ui.Boxes().back().style;
   EXPECT_EQ(style & 0xF, 3u);
   EXPECT_EQ(style & 0x300, 256u) << "the second button is the default";
+}
+
+// Smaller pictures over the files of larger ones: nothing of the old files
+// is left behind the new rows.
+TEST_F(BitmapSeriesTest, ASmallerPictureReplacesALargerFileWhole) {
+  picture.Resize(130, 70);
+  ASSERT_EQ(Run("1", "2"), 0);
+  for (int32_t frame : {1, 2}) ExpectPicture(File(frame), frame);
+  const auto largeSize = fs::file_size(File(1));
+  EXPECT_EQ(fs::file_size(File(2)), largeSize);
+
+  picture.Resize(30, 20);
+  ExpectBox(QString::fromStdString(File(1) + "|63|65"), 6);
+  EXPECT_EQ(Run("1", "2"), 0);
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "no question for frame 2 after Yes";
+  EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"shot00001.bmp", "shot00002.bmp"}));
+  for (int32_t frame : {1, 2}) {
+    ExpectPicture(File(frame), frame);
+    EXPECT_LT(fs::file_size(File(frame)), largeSize) << "frame " << frame;
+  }
 }
 
 TEST_F(BitmapSeriesTest, ARecFileSourceEndsAtItsLastFrameAndSaysWhichFrameFailed) {
@@ -258,6 +306,24 @@
   EXPECT_EQ(ui.Boxes().back().style & 0xF0, 16u) << "critical";
   // The box named the failure; the dialog says how many.
   EXPECT_EQ(Dialog().c.lblCompFile, "2 of 16 files saved: a frame could not be read");
+}
+
+// A .rec file of another picture size, asked for exactly up to its last
+// frame: every file in that size, and no box.
+TEST_F(BitmapSeriesTest, ARecFileOfAnotherSizeIsSavedInThatSize) {
+  Cam().CamVers.gFrameSource = FRAME_SOURCE_RAW_FILE;
+  AutoSaveParams& p = FilesMod().AutoSaveParam;
+  p.strDrive = "/";
+  p.strDirectory = "/srv/data/";
+  p.strRawFilename = "take";
+  picture.Resize(126, 50);
+  EXPECT_EQ(Run("18", "20"), 0);
+  EXPECT_EQ(playback.reads, (std::vector<int32_t>{18, 19, 20}));
+  EXPECT_EQ(playback.frees, 3) << "every buffer released";
+  EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"shot00018.bmp", "shot00019.bmp", "shot00020.bmp"}));
+  for (int32_t frame : {18, 19, 20}) ExpectPicture(File(frame), frame);
+  EXPECT_EQ(Dialog().c.lblCompFile, "|356");
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // "File saved." stands for every file asked for: a series whose first frame
@@ -359,6 +425,30 @@
   EXPECT_TRUE(Bitmaps().empty());
   EXPECT_EQ(Dialog().c.lblCompFile, "0 of 5 files saved: the disk is full");
   EXPECT_FALSE(FilesMod().gbolFileSaving);
+}
+
+// The same free space does for small pictures and not for large ones: the
+// room asked for is that of the picture shown.
+TEST_F(BitmapSeriesTest, TheRoomAskedForFollowsThePictureSize) {
+  freeBytes = 12 * 1024;
+  picture.Resize(kWidth, kHeight);  // 2 KB
+  EXPECT_EQ(Run("1", "2"), 0);
+  EXPECT_EQ(Bitmaps().size(), 2u);
+  EXPECT_EQ(Dialog().c.lblCompFile, "|356");
+
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  picture.Resize(2 * kWidth, 2 * kHeight);  // 8 KB, two of them 16 KB
+  ExpectBox("|310", 1);
+  EXPECT_EQ(Run("1", "2"), 0);
+  EXPECT_TRUE(Bitmaps().empty());
+  EXPECT_EQ(Dialog().c.lblCompFile, "0 of 2 files saved: the disk is full");
+  EXPECT_FALSE(FilesMod().gbolFileSaving);
+
+  // Back to the small size, the series is saved again.
+  picture.Resize(kWidth, kHeight);
+  EXPECT_EQ(Run("1", "2"), 0);
+  for (int32_t frame : {1, 2}) ExpectPicture(File(frame), frame);
+  EXPECT_EQ(Dialog().c.lblCompFile, "|356");
 }
 
 // A real full file system: a tmpfs of four pages in a mount namespace of its
